The field tests in the XML generator suite check a field of one value too loosely. For integer fields, the check looks at three lines of the selector. For float fields, it looks at the two limit lines and says nothing about the selector. A one-value group could have a wrong register, a missing lock or a wrong feature node, and the tests would still pass. Compare the full text of the one-value groups, integer and float, as is done for fields of three values. Keep the inputs and what is already checked.

Each of the two field tests makes two calls to `group`. The first call passes a vector of three values and compares the complete output with `EXPECT_EQ`. The second passes a vector of one value and uses `EXPECT_THAT` with `HasSubstr`, which accepts any output that contains the given fragment. The two calls therefore differ greatly in strength, although both describe a whole group.

In the integer test, the fragment is `<Max>0</Max>`, `<Inc>1</Inc>` and the start of `<pSelect>`. It does pin the selector's maximum, because `pSelect` stands in the selector and not in the other nodes of the expected text. It says nothing about the selector's name, its `Value` or its `Min`. It also ignores the `IntReg`, the access part and the final `Integer` with the limits 0, 1 and increment 1 that the call passes in.

The float test is weaker. Its second call exists for the number format, so the fragment covers only `<Min>0.3333333333333333</Min>` and `<Max>1e+300</Max>`. The vector there also has one value, but nothing looks at the selector. If the selector's maximum were 1 for a single float, this test would still pass.

Take the float call with `std::vector<double>(1)`, `1.0 / 3`, `1e300` and `0.0`. Under the present check, an output whose `FloatReg` had a length of 4 instead of 8 passes, because the two limit lines are still there. Under a whole-text comparison the same output fails, and the failure message shows the differing line. The correct output passes in both cases.

The integer call with one value, minimum 0, maximum 1 and increment 1 behaves alike. Today an output that ended in `<Max>0</Max>` in the feature node as well would pass, since the selector's fragment is still found. With the full text expected, the feature node has to read `<Min>0</Min>`, `<Max>1</Max>` and `<Inc>1</Inc>`, so each of the three arguments is tied to its element.

The cause is in how the expected text is put together. `kModeSelector` is a constant with `<Max>2</Max>` written into it, so it fits a vector of three values and no other. A test for one value cannot reuse it, and writing the selector out again next to it is tedious enough that a fragment looks attractive. The register texts stand inline in the first comparison of each test, which has the same effect.

I therefore turn the selector text into a small function, `modeSelector`, that takes the last index. The three-value calls use `modeSelector(2)` and the one-value calls use `modeSelector(0)`. I pass the last index and not the number of values, so that the expected maximum stays a number written by hand in the test. If the helper subtracted one itself, it would repeat the arithmetic that the test is meant to check.

The register of a field does not depend on how many values there are or on the limits, so I move its text into a constant for each type: `kModeIntegerRegister` with length 4 and a `Sign`, and `kModeFloatRegister` with length 8 and no `Sign`. I keep them as two constants and do not build one from the other, because the element name, the length and the `Sign` all differ. A helper with flags for these would be harder to read than two short texts.

I considered adding more `HasSubstr` checks in place of the full comparison. That would need one fragment for the register, one for the lock and one for the feature node, and it still would not notice an extra node or a changed order. One `EXPECT_EQ` covers content, order and line feeds together, and it is the form that the first call in each test already uses.

I also considered a helper that returns the complete expected group from the limits. It would shorten the tests, but it would hide the feature node, which is where the limits appear. I leave that node written out in each comparison, so a reader sees `0.1` next to `<Min>0.1</Min>` and `1e300` next to `<Max>1e+300</Max>`.

Line feeds need care when the pieces are joined. The selector text ends directly after `</Integer>`, and the register node follows on the same line, while both register texts end with a line feed before the access part begins. The present three-value comparisons fix this layout, so `modeSelector` must not add a line feed and the two register constants must keep theirs. I note the first point in the comment on the function, because it looks like a slip otherwise.

The new expectations have to hold for the generator as it is. The selector's maximum of 0 for one integer is already confirmed by the present check, and the generator's header declares a single `selector` helper that takes the number of elements, so the float field probably goes through the same code. The registers, the access part and the order of nodes are confirmed by the three-value comparisons for the same record. The limits in the new float text are those of the present fragment.

No present check gets lost. Both old fragments are contained in the new expected texts: the selector lines with maximum 0 through `modeSelector(0)`, and the two float limits in the `Float` node. The inputs stay the same too. The float call no longer needs the local variable `extremes`, since its result is used once.

The three-value comparisons must expect exactly the text they expect now, only assembled from named parts. `modeSelector(2)` yields the old selector with `<Max>2</Max>`, and the constants hold the register lines unchanged. The comment at the top names `kModeSelector`, which no longer exists, so it has to name the shared parts as they are now. Only test code changes, so nothing differs for users of the generator.

@@ -3,7 +3,8 @@
  * written for a text parameter and for integer and float field parameters. The fixture adds one
  * ProbeModule to the header at construction and makes its records with a description. group runs
  * infoGenerate for a record and the values after it, whose types choose the group that is written.
- * kModeAccess and kModeSelector hold the parts that several groups share.
+ * kModeAccess, modeSelector and the two register constants hold the parts that several groups
+ * share. Each comparison writes out the feature node, where the limits stand.
  */
 #include <set>
 #include <sstream>
@@ -82,14 +83,28 @@
 </StringReg>)");
 }
 
-// The selector runs from 0 to the vector size less one, here 2 for three values.
-constexpr const char* kModeSelector = R"(<Integer Name='FG_MODE_Selector'>
+// The selector runs from 0 to last, which is the vector size less one: 2 for three values. The
+// register follows it without a line feed.
+std::string modeSelector(int last) {
+    return R"(<Integer Name='FG_MODE_Selector'>
 <Value>0</Value>
 <Min>0</Min>
-<Max>2</Max>
+<Max>)" + std::to_string(last) + R"(</Max>
 <Inc>1</Inc>
 <pSelect>FG_MODE_Reg</pSelect>
 </Integer>)";
+}
+
+// The register of an integer field. It depends neither on the number of values nor on the limits.
+constexpr const char* kModeIntegerRegister = R"(<IntReg Name="FG_MODE_Reg">
+<Address>5050</Address>
+<Length>4</Length>
+<AccessMode>RW</AccessMode>
+<pPort>DevicePort</pPort>
+<Sign>Signed</Sign>
+<Endianess>LittleEndian</Endianess>
+</IntReg>
+)";
 
 TEST_F(XmlGeneratorTest, IntegerFieldGroupHasASelector) {
     Fx3Parameter& mode = make(5050, TYPE_OTHER, "FG_MODE");
@@ -97,49 +112,57 @@
     // so all 64 bits set appears as 18446744073709551615. With an empty description no Description
     // element is written, unlike in the float group.
     EXPECT_EQ(group(mode, std::vector<uint64_t>(3), uint64_t{1}, uint64_t{18446744073709551615u}, uint64_t{2}),
-              std::string(kModeSelector) + R"(<IntReg Name="FG_MODE_Reg">
-<Address>5050</Address>
-<Length>4</Length>
-<AccessMode>RW</AccessMode>
-<pPort>DevicePort</pPort>
-<Sign>Signed</Sign>
-<Endianess>LittleEndian</Endianess>
-</IntReg>
-)" + kModeAccess + R"(<Integer Name='FG_MODE'>
+              modeSelector(2) + kModeIntegerRegister + kModeAccess + R"(<Integer Name='FG_MODE'>
 <pIsLocked>FG_MODE_AccessSwissKnife</pIsLocked>
 <pValue>FG_MODE_Reg</pValue>
 <Min>1</Min>
 <Max>18446744073709551615</Max>
 <Inc>2</Inc>
 </Integer>)");
-    // A vector of one value leaves the selector with a maximum of 0.
-    EXPECT_THAT(group(mode, std::vector<uint64_t>(1), uint64_t{0}, uint64_t{1}, uint64_t{1}),
-                HasSubstr("<Max>0</Max>\n<Inc>1</Inc>\n<pSelect>"));
+    // A vector of one value leaves the selector with a maximum of 0. The register and the access
+    // part are the same as for three values.
+    EXPECT_EQ(group(mode, std::vector<uint64_t>(1), uint64_t{0}, uint64_t{1}, uint64_t{1}),
+              modeSelector(0) + kModeIntegerRegister + kModeAccess + R"(<Integer Name='FG_MODE'>
+<pIsLocked>FG_MODE_AccessSwissKnife</pIsLocked>
+<pValue>FG_MODE_Reg</pValue>
+<Min>0</Min>
+<Max>1</Max>
+<Inc>1</Inc>
+</Integer>)");
 }
+
+// The register of a float field, likewise the same for any number of values and any limits.
+constexpr const char* kModeFloatRegister = R"(<FloatReg Name="FG_MODE_Reg">
+<Address>5050</Address>
+<Length>8</Length>
+<AccessMode>RW</AccessMode>
+<pPort>DevicePort</pPort>
+<Endianess>LittleEndian</Endianess>
+</FloatReg>
+)";
 
 TEST_F(XmlGeneratorTest, FloatFieldGroupHasLimitsOfSixteenDigits) {
     Fx3Parameter& mode = make(5050, TYPE_OTHER, "FG_MODE", "Points.");
     // A float field register is 8 bytes and has no Sign. The Float has no Inc, so the 0.5 given
     // last does not appear.
     EXPECT_EQ(group(mode, std::vector<double>(3), 0.1, 12345678.125, 0.5),
-              std::string(kModeSelector) + R"(<FloatReg Name="FG_MODE_Reg">
-<Address>5050</Address>
-<Length>8</Length>
-<AccessMode>RW</AccessMode>
-<pPort>DevicePort</pPort>
-<Endianess>LittleEndian</Endianess>
-</FloatReg>
-)" + kModeAccess + R"(<Float Name="FG_MODE">
+              modeSelector(2) + kModeFloatRegister + kModeAccess + R"(<Float Name="FG_MODE">
 <Description>Points.</Description>
 <pIsLocked>FG_MODE_AccessSwissKnife</pIsLocked>
 <pValue>FG_MODE_Reg</pValue>
 <Min>0.1</Min>
 <Max>12345678.125</Max>
 </Float>)");
-    const std::string extremes = group(mode, std::vector<double>(1), 1.0 / 3, 1e300, 0.0);
     // Limits are written with up to 16 significant digits: 1/3 appears as 0.3333333333333333, and
-    // 1e300 in exponent form.
-    EXPECT_THAT(extremes, HasSubstr("<Min>0.3333333333333333</Min>\n<Max>1e+300</Max>\n"));
+    // 1e300 in exponent form. As with integers, one value gives the selector a maximum of 0.
+    EXPECT_EQ(group(mode, std::vector<double>(1), 1.0 / 3, 1e300, 0.0),
+              modeSelector(0) + kModeFloatRegister + kModeAccess + R"(<Float Name="FG_MODE">
+<Description>Points.</Description>
+<pIsLocked>FG_MODE_AccessSwissKnife</pIsLocked>
+<pValue>FG_MODE_Reg</pValue>
+<Min>0.3333333333333333</Min>
+<Max>1e+300</Max>
+</Float>)");
 }
 
 }  // namespace
